The dispatch miss benchmark only looks up addresses in banks $00-$05, so it never searches the part of the table that holds banks $80 and up. Spread the misses over the banks the way the rows are, so that its timing represents the whole table.

The loop that fills `misses` takes its bank from `rng() % 6`, so the highest address it can produce is $05FFFF. The rows are sorted by `pc` and most of them lie in banks $80 and up, so a miss never lands among the majority of the table. A bank without rows is also a poor source of misses. All of its addresses fall into one gap between two neighbouring rows, so a search over sorted rows probably takes the same path for each of them, which a branch predictor learns easily.

I take the bank from a row picked at random. A bank then receives misses in proportion to its rows, and a bank without rows receives none. Setting the top bank bit at random would be a smaller change, but it would still weight the banks evenly and keep the empty ones. Listing the banks again in the loop would duplicate what `rows` already holds.

The present expression also calls `rng()` twice as operands of one `|`, and C++ does not specify which call runs first. If the generator yields 7 and then 0x1234, one order gives bank 1 and address $019234, while the other gives bank 4 and address $048007. With separate statements the first value always picks the row and the second always gives the offset. If the first value picks a row in bank $85, the new lines give $859234, which the present lines cannot produce at all.

The check against `has_row` for both `pc` and `pc ^ 0x800000` works the same from either half, so an address with a row in its twin is still rejected and there are still 1024 misses. The shuffles of `hits` and `twin_only` draw from the same generator afterwards, so their order can shift if the number of rejected addresses changes, but their contents do not. Timings of the miss benchmark are not comparable with earlier ones. A check on the result should confirm that `misses` contains addresses at $800000 and above, and that every miss lies in a bank that has a row.

@@ -26,7 +26,9 @@
   std::vector<DispatchEntry> rows;
   std::vector<uint32_t> hits;         // rows with a body for M0X0
   std::vector<uint32_t> twin_only;    // addresses whose row is only in the mirror twin
-  std::vector<uint32_t> misses;       // addresses without any row
+  // Addresses without any row, their own or the mirror twin's, spread over
+  // the banks as the rows are.
+  std::vector<uint32_t> misses;
 
   Program() {
     const struct {
@@ -60,7 +62,14 @@
       if (!has_row(e.pc ^ 0x800000)) twin_only.push_back(e.pc ^ 0x800000);
     }
     while (misses.size() < 1024) {
-      uint32_t pc = (uint32_t)(rng() % 6) << 16 | (0x8000 + (rng() & 0x7FFF));
+      // The bank is that of a row picked at random, so that the misses end
+      // all over the table: two rows in three are in banks $80 and up, and
+      // a bank without rows is a single gap between two rows, where every
+      // address ends the search in the same place. One draw per statement:
+      // the order of two draws within one expression is not specified.
+      const uint32_t bank = rows[rng() % rows.size()].pc & 0xFF0000;
+      const uint32_t offset = 0x8000 + (uint32_t)(rng() & 0x7FFF);
+      const uint32_t pc = bank | offset;
       if (!has_row(pc) && !has_row(pc ^ 0x800000)) misses.push_back(pc);
     }
     std::shuffle(hits.begin(), hits.end(), rng);
